The sample cellar test plays the item close-up along one path only: pick up the iron key, try the padlock, use the keyhole. It never closes the chest while the key is in hand, and after the padlock refusal it does not check that the lid, the keyhole and the key are as they were. A chest that unlocked on a refusal or on closing could go unnoticed. Please cover closing the chest with the key in hand, both mid-slide and fully open, then picking the key up again and unlocking it, and check the chest is still locked after a refusal.

The existing test is one long script run after every game update. It waits for the main menu, enters the cellar's treasures step, steps the close-ups and the level by hand, and moves through numbered phases: the two treasures, the iron key, the padlock, the keyhole, then the gems. Only one order of events is played, so once the key is picked up the item close-up is only seen closing because of what the script clicks inside it.

The gap shows most clearly at the padlock. After that click the script checks the level's text, that `m_nSelectedItem` still holds the key, and that `m_dwState` is `CLOSE_UP_CLOSING`. It does not look at the chest itself. If the refusal also consumed the keyhole's use or swapped the lid, these three checks would still pass, and a later check that the chest is unlocked could pass for the wrong reason.

The second gap is the chest closing while the player holds the key. `CTooltip::Close` is documented as turning a close-up that is open or opening into a closing one, so there are two starting states worth playing: partway through the slide and fully open. After either of them the chest should be closed and still locked, and picking the key up again should open it again.

I first consider putting the extra closings into the existing script. It already has many phases, and its last checks depend on texts drained at specific moments, so inserting two more round trips would make it harder to see which step caused a failure. A separate test with its own run is clearer, and the fixture is created afresh for each test, so nothing leaks from one run to the other.

A second test needs the same start, though: entering the level with its entry checks, the per-frame steps, and finding the treasures. Copying these would mean two versions of the playing state's order to maintain. I therefore move them into `CSampleCloseUpPlayTest` as `EnterCellar`, `StepPlay` and `FindTreasures`, with the level and the two close-ups as protected members. The entry checks move along unchanged, so both tests make them.

`EnterCellar` has to return `void`, because it keeps the two `ASSERT_` checks and those macros return without a value. The script therefore keeps its present shape: while the level pointer is null, it calls the entry and returns. On the frames before the main menu the pointer stays null and the next frame tries again, exactly as now. `FindTreasures` only uses `EXPECT_` checks, so it can return whether the level has reached mode 2.

That return value also keeps the timing. Today the frame that sees mode 2 only advances `phase`, and the key is clicked on the following frame. With the helper the script still advances `phase` and returns, so the key is not clicked one frame earlier than before. In the existing test I bind `level`, `box` and `chest` as references to the members, which leaves the later phases reading as they do now.

For the locked state I want one statement of what locked means, so I add `ExpectChestLocked`. It expects one use left in `m_Zones[0]`, a nonzero `m_wPending` in the first group, the keyhole and the closed lid visible, the open lid not visible, and the iron key not marked `SCENE_OBJECT_WAITING`. The initial count of one is an inference from the sample having a single-use keyhole, and it should be confirmed against the sample data. For the pending count I only require that it is not zero, which is enough to say the group has not run.

The existing test calls this check right after the first pick-up and again right after the padlock refusal. The first call establishes the baseline, so a failure in the second one points at the refusal rather than at the sample data. None of the checks already standing there goes away.

In the new test the first closing happens one step after the pick-up. The key's item value is `kCellar << 16 | kIronKey`, which is 1 times 65536 plus 13, so 65549. The slide moves 0.1 per frame unit and a frame lasts one unit by default, so one step brings a closed chest to about 0.1 and the state is `CLOSE_UP_OPENING`, value 2. `Close` makes it `CLOSE_UP_CLOSING`, value 3, and the following steps bring it to `CLOSE_UP_CLOSED`, value 1. The present script never reaches this sequence, because it waits for the slide to end before each click in the chest.

The second closing waits until `m_nCloseUpBusy` is zero and expects `CLOSE_UP_OPEN`, value 0, before calling `Close`. Both closings share one phase, and `closings` selects the expected state. While the chest closes, I wait on its own state rather than on the busy value, because the busy value also covers the jewel box, which may still be sliding. If the chest never finished closing, the frame budget would end the run as a failure.

After each closing the script runs `ExpectChestLocked` and goes back to the pick-up phase. I do not assert what `m_nSelectedItem` holds while the chest is closed, because nothing I rely on says whether a finished closing keeps the item. What matters to the player is that the next click on the key is taken, that the selected item is 65549 again, and that the chest is open or opening.

After the second closing, the third pick-up leads to the keyhole instead of another closing. The click there must be taken, the uses must reach zero, the open lid must be visible, and the key must be marked as found. This shows that the two interruptions left the chest usable, since a test that only proved it stayed locked would also pass for a chest that can no longer be opened. The texts of the unlocking are left to the existing test.

The new test uses the same frame budget of 1500 as the existing one and ends with `ExpectNoBox`, which the fixture already offers. It also checks the final phase, so a run that ended early cannot pass without having reached the keyhole. No game code has to change for any of this, and the helpers stay inside this test class.

@@ -56,14 +56,79 @@
 
 class CSampleCloseUpPlayTest : public CGameFixture
 {
+  protected:
+    // At the main menu, a normal game as NewGame starts it: the step's entry actions run. Before the menu
+    // nothing happens and m_pLevel stays null.
+    void EnterCellar(CGameRun& run)
+    {
+        if (run.ScreenState() != GAME_STATE_MAIN_MENU)
+            return;
+        CHiddenObjectsWorld& world = run.World();
+        world.GameState()->m_dwMode = GAME_MODE_NORMAL;
+        ASSERT_EQ(world.m_dwCloseUpCount, 2u);
+        m_pBox = static_cast<CTooltipFindAll*>(world.m_ppCloseUps[kJewelBox]);
+        m_pChest = static_cast<CTooltipUseItems*>(world.m_ppCloseUps[kChest]);
+        EXPECT_TRUE(m_pBox->m_bHidden && m_pChest->m_bHidden);
+        m_pLevel = EnterSampleLevel(world, kCellar, kTreasures);
+        ASSERT_NE(m_pLevel, nullptr);
+        // The step shows both close-ups and its gems and key; its first list closes the item close-up again.
+        EXPECT_FALSE(m_pBox->m_bHidden || m_pChest->m_bHidden);
+        EXPECT_EQ(m_pBox->m_dwState, uint32_t(CLOSE_UP_OPENING));
+        EXPECT_EQ(m_pChest->m_dwState, uint32_t(CLOSE_UP_CLOSING));
+        EXPECT_TRUE(m_pLevel->m_pObjects[kIronKey].m_dwFlags & SCENE_OBJECT_VISIBLE);
+    }
+
+    // The playing state's steps: the close-ups, then the level.
+    void StepPlay(CGameRun& run)
+    {
+        CHiddenObjectsWorld& world = run.World();
+        int32_t closeUpBusy = 0;
+        for (uint32_t i = 0; i < world.m_dwCloseUpCount; ++i)
+            if (const int32_t busy = world.m_ppCloseUps[i]->UpdateCloseUp())
+                closeUpBusy = busy;
+        world.m_nCloseUpBusy = closeUpBusy;
+        world.m_pToolbar->Update();
+        world.m_nLevelBusy = m_pLevel->IsBusy();
+    }
+
+    // Finds the next treasure of the toolbar; true, finding none, once the list after them is played.
+    bool FindTreasures(CGameRun& run)
+    {
+        if (m_pLevel->m_dwMode == 2)
+            return true;
+        const std::vector<SToolbarEntry> entries = EntriesToFind(*run.World().m_pToolbar, true);
+        if (entries.empty())
+            return false;
+        const uint32_t treasure = entries.front().m_wGroup;
+        float x = 0, y = 0;
+        ScreenCentre(run, m_pLevel->m_pObjects[treasure], x, y);
+        EXPECT_TRUE(Offer(run, *m_pLevel, x, y)) << treasure;
+        EXPECT_TRUE(m_pLevel->m_pObjects[treasure].m_dwFlags & SCENE_OBJECT_WAITING) << treasure;
+        return false;
+    }
+
+    // The keyhole has its use, the lid is shut and the iron key is not found yet.
+    void ExpectChestLocked() const
+    {
+        EXPECT_EQ(m_pChest->m_Zones[0].m_wUses, 1);
+        EXPECT_NE(m_pChest->m_Groups[0].m_wPending, 0);
+        EXPECT_TRUE(m_pChest->m_pObjects[kKeyhole].m_dwFlags & SCENE_OBJECT_VISIBLE);
+        EXPECT_TRUE(m_pChest->m_pObjects[kLidClosed].m_dwFlags & SCENE_OBJECT_VISIBLE);
+        EXPECT_FALSE(m_pChest->m_pObjects[kLidOpen].m_dwFlags & SCENE_OBJECT_VISIBLE);
+        EXPECT_FALSE(m_pLevel->m_pObjects[kIronKey].m_dwFlags & SCENE_OBJECT_WAITING);
+    }
+
+    CLevelHiddenObjects* m_pLevel = nullptr; // null until the cellar is entered
+    CTooltipFindAll* m_pBox = nullptr;
+    CTooltipUseItems* m_pChest = nullptr;
 };
 
 TEST_F(CSampleCloseUpPlayTest, TheChestTakesTheIronKeyAndTheJewelBoxFillsWithTheCellarsGems)
 {
     m_nFrameBudget = 1500;
-    CLevelHiddenObjects* level = nullptr;
-    CTooltipFindAll* box = nullptr;
-    CTooltipUseItems* chest = nullptr;
+    CLevelHiddenObjects*& level = m_pLevel;
+    CTooltipFindAll*& box = m_pBox;
+    CTooltipUseItems*& chest = m_pChest;
     std::vector<int32_t> levelTexts, boxTexts;
     int32_t completionText = -2;
     int phase = 0, waited = 0, completions = 0;
@@ -80,45 +145,16 @@
             CHiddenObjectsWorld& world = run.World();
             if (!level)
             {
-                if (run.ScreenState() != GAME_STATE_MAIN_MENU)
-                    return;
-                // A normal game, as NewGame starts it: the step's entry actions run.
-                world.GameState()->m_dwMode = GAME_MODE_NORMAL;
-                ASSERT_EQ(world.m_dwCloseUpCount, 2u);
-                box = static_cast<CTooltipFindAll*>(world.m_ppCloseUps[kJewelBox]);
-                chest = static_cast<CTooltipUseItems*>(world.m_ppCloseUps[kChest]);
-                EXPECT_TRUE(box->m_bHidden && chest->m_bHidden);
-                level = EnterSampleLevel(world, kCellar, kTreasures);
-                ASSERT_NE(level, nullptr);
-                // The step shows both close-ups and its gems and key; its first list closes the item close-up again.
-                EXPECT_FALSE(box->m_bHidden || chest->m_bHidden);
-                EXPECT_EQ(box->m_dwState, uint32_t(CLOSE_UP_OPENING));
-                EXPECT_EQ(chest->m_dwState, uint32_t(CLOSE_UP_CLOSING));
-                EXPECT_TRUE(level->m_pObjects[kIronKey].m_dwFlags & SCENE_OBJECT_VISIBLE);
+                EnterCellar(run);
                 return;
             }
-            // The playing state's steps: the close-ups, then the level.
-            int32_t closeUpBusy = 0;
-            for (uint32_t i = 0; i < world.m_dwCloseUpCount; ++i)
-                if (const int32_t busy = world.m_ppCloseUps[i]->UpdateCloseUp())
-                    closeUpBusy = busy;
-            world.m_nCloseUpBusy = closeUpBusy;
-            world.m_pToolbar->Update();
-            world.m_nLevelBusy = level->IsBusy();
+            StepPlay(run);
             float x = 0, y = 0;
             switch (phase)
             {
             case 0: // the two treasures, one a frame
-                if (level->m_dwMode == 2)
+                if (FindTreasures(run))
                     ++phase;
-                else if (const std::vector<SToolbarEntry> entries = EntriesToFind(*world.m_pToolbar, true);
-                         !entries.empty())
-                {
-                    const uint32_t treasure = entries.front().m_wGroup;
-                    ScreenCentre(run, level->m_pObjects[treasure], x, y);
-                    EXPECT_TRUE(Offer(run, *level, x, y)) << treasure;
-                    EXPECT_TRUE(level->m_pObjects[treasure].m_dwFlags & SCENE_OBJECT_WAITING) << treasure;
-                }
                 return;
             case 1: // the iron key is picked up: the chest opens, the jewel box closes
                 ScreenCentre(run, level->m_pObjects[kIronKey], x, y);
@@ -126,6 +162,7 @@
                 EXPECT_FALSE(level->m_pObjects[kIronKey].m_dwFlags & SCENE_OBJECT_WAITING);
                 EXPECT_EQ(chest->m_nSelectedItem, int32_t(kCellar << 16 | kIronKey));
                 EXPECT_EQ(level->m_pFlightCloseUp, chest);
+                ExpectChestLocked();
                 EXPECT_TRUE(chest->IsOpen());
                 EXPECT_EQ(box->m_dwState, uint32_t(CLOSE_UP_CLOSING));
                 ++phase;
@@ -148,6 +185,7 @@
                               std::vector<int32_t>{text(run, u"The padlock is rusted shut. The key does not fit it.")});
                     EXPECT_EQ(chest->m_nSelectedItem, int32_t(kCellar << 16 | kIronKey)); // kept
                     EXPECT_EQ(chest->m_dwState, uint32_t(CLOSE_UP_CLOSING));
+                    ExpectChestLocked(); // the refusal used nothing up
                     // Picked up again, the key opens the chest once more.
                     ScreenCentre(run, level->m_pObjects[kIronKey], x, y);
                     EXPECT_TRUE(Offer(run, *level, x, y));
@@ -210,4 +248,62 @@
     // The completion's text, once; the gems' zones have none.
     EXPECT_EQ(boxTexts, std::vector<int32_t>{completionText});
 }
+
+TEST_F(CSampleCloseUpPlayTest, TheChestClosedWithTheKeyInHandStaysLockedAndOpensForTheKeyPickedUpAgain)
+{
+    m_nFrameBudget = 1500;
+    int phase = 0, closings = 0;
+    const int result = Run([&](CGameRun& run) {
+        if (!m_pLevel)
+        {
+            EnterCellar(run);
+            return;
+        }
+        StepPlay(run);
+        float x = 0, y = 0;
+        switch (phase)
+        {
+        case 0: // the two treasures, one a frame
+            if (FindTreasures(run))
+                ++phase;
+            return;
+        case 1: // the iron key is picked up, at first and after each closing: the chest opens
+            ScreenCentre(run, m_pLevel->m_pObjects[kIronKey], x, y);
+            EXPECT_TRUE(Offer(run, *m_pLevel, x, y)) << closings;
+            EXPECT_EQ(m_pChest->m_nSelectedItem, int32_t(kCellar << 16 | kIronKey)) << closings;
+            EXPECT_TRUE(m_pChest->IsOpen()) << closings;
+            phase = closings < 2 ? 2 : 4;
+            return;
+        case 2: // closed with the key in hand: one step into the slide, the second time once fully open
+            if (closings == 1 && run.World().m_nCloseUpBusy)
+                return;
+            EXPECT_EQ(m_pChest->m_dwState, uint32_t(closings == 0 ? CLOSE_UP_OPENING : CLOSE_UP_OPEN));
+            m_pChest->Close();
+            EXPECT_EQ(m_pChest->m_dwState, uint32_t(CLOSE_UP_CLOSING));
+            ++closings;
+            phase = 3;
+            return;
+        case 3: // the slide back, then the key again
+            if (m_pChest->m_dwState == CLOSE_UP_CLOSING)
+                return;
+            EXPECT_EQ(m_pChest->m_dwState, uint32_t(CLOSE_UP_CLOSED));
+            ExpectChestLocked();
+            phase = 1;
+            return;
+        case 4: // the slide, then the keyhole: it still takes the key
+            if (run.World().m_nCloseUpBusy)
+                return;
+            CloseUpCentre(run, *m_pChest, kKeyhole, x, y);
+            EXPECT_TRUE(Offer(run, *m_pLevel, x, y));
+            EXPECT_EQ(m_pChest->m_Zones[0].m_wUses, 0);
+            EXPECT_TRUE(m_pChest->m_pObjects[kLidOpen].m_dwFlags & SCENE_OBJECT_VISIBLE);
+            EXPECT_TRUE(m_pLevel->m_pObjects[kIronKey].m_dwFlags & SCENE_OBJECT_WAITING);
+            phase = 5;
+            run.Quit();
+        }
+    });
+    EXPECT_EQ(result, 0);
+    ExpectNoBox();
+    EXPECT_EQ(phase, 5);
+}
 } // namespace
